scaled_copy_bench compares ScaleDownInto writing into a reused image with QImage::scaled, which makes a new image each time. Its ratio_vs_qt_scaled therefore mixes two things: how fast the reduction is, and what a new image costs. Nobody can tell from the output which of the two a change has moved. For each reduction, also report ScaleDownInto under the same terms as QImage::scaled, what the new image adds in time, and how many minor page faults each way takes, set against the copy's size in memory. Existing fields keep their names and meaning; a run may take longer.

The benchmark reports three ways of making a scaled copy, and its own header says that they do not start level. scale_down writes into a reused image, while qt_scaled calls QImage::scaled, which makes a new image each time. The last line then divides ours.wallMs by scaled.wallMs and calls the result ratio_vs_qt_scaled. That number is right for the page view, which draws into memory of copies that are gone, but it does not say why ScaleDownInto wins or loses.

Two causes are folded into that ratio. One is the reduction itself: how quickly the source pixels are averaged into the target. The other is the target's memory: a new image has to be allocated and released, and when its memory is fresh, the first write to each part of it costs a page fault. If someone makes the filter slower, the advantage of reused memory can hide part of the loss, and the printed ratio gives no hint of it.

The size of the copy shows that the second cause is not negligible. The header gives the page as 2380 x 3368 pixels. Reduced 1.25 times, that is 1904 x 2694, or 20517504 bytes at four bytes a pixel, which fills 5010 pages of 4 KiB. Reduced 4 times, it is 595 x 842, or 2003960 bytes, which fills 490 pages. The possible price of fresh memory therefore differs about tenfold between the reductions, so one correction factor applied by hand would not do.

The direct remedy is a fourth way, scale_new: the same ScaleDownInto call, but into a QImage constructed inside the timed work. The image is also destroyed inside it, just as the image from page.scaled is destroyed when its lambda returns. Both ways then pay for allocation, first writes and release, and dividing their medians compares the two reductions under equal terms. Subtracting scale_down from scale_new gives the price of the new image, because the filter and the source are the same in both.

I considered giving qt_scaled a reused target instead, which would level the comparison from the other side. QImage::scaled returns its own image and takes no target, so that is not possible through this call. I also considered changing scale_down to use a new image, but then the benchmark would stop measuring what the page view does, and ratio_vs_qt_scaled would silently change its meaning. Adding a way leaves the existing figures comparable with earlier output.

Times alone still leave a doubt, because a new QImage does not guarantee fresh memory. After the warm call in Measure, malloc may well hand back the block it has just been given, and then a new image costs almost nothing. That depends on the allocator and its thresholds, not on anything in this benchmark. For that reason I want the minor page faults next to the times: OwnMinorFaults in PeerTool.h counts them for the whole process, every thread included. This matters because ScaleDownInto shares large images out over Qt's thread pool.

The fault count needs something to be read against, so the reduction line also gets copy_pages, the number of 4 KiB pages that the copy's pixels fill. At reduction 1.25 the present line reads "reduction=1.25 copy=1904x2694", and the new one reads "reduction=1.25 copy=1904x2694 copy_pages=5010". A scale_new count near 5010 means that the image was written in fresh small pages, and a count near zero means that malloc reused memory. A count well in between can mean huge pages, since a huge page counts as one fault however much it covers.

Measure has to read three counters now, and the order matters. At present the elapsed time is pushed into the wall vector before OwnCpuSeconds is read for the second time, so a push that grows the vector is charged to the processor time. That is tiny, but for faults I do not want the bookkeeping inside the measured span at all. The new loop reads the faults first and last, the processor time inside that, and the clock closest to the work, and it stores the three values only after every reading is taken. The wall time therefore still covers only work() itself.

For the arithmetic, suppose that the medians are 8 ms for scale_down, 10 ms for scale_new and 12 ms for qt_scaled; these are made-up inputs, not measurements. The present output gives only ratio_vs_qt_scaled=0.667, which reads as a filter that is a third faster. The new output keeps that figure and adds new_ratio_vs_qt_scaled=0.833 and new_image_ms=2.00. Half of the 4 ms lead then turns out to come from the reused image, and half from the reduction.

I place scale_new directly before qt_scaled, because the ratio of those two is the main new figure, and measurements made next to each other suffer least from drift in clock speed or background load. The difference from scale_down spans the painter runs, so it is somewhat more exposed to drift. On a noisy machine new_image_ms can even come out slightly negative when malloc reuses memory. I leave it unclamped, since a negative value honestly shows that the price is below the noise.

The per-way lines would now be four nearly identical printf calls with one more field each, so I move them into PrintTimes. Its %-10s followed by a space reproduces the present alignment: scale_down fills the ten columns, and painter and qt_scaled are padded to the same width. The existing median_ms and cpu_median_ms fields keep their names, order and precision, with minor_faults appended after them. The line with ratio_vs_qt_scaled and ratio_vs_painter stays exactly as it is, and the new figures get a line of their own.

Anything that reads this output by field name keeps working. A reader that insists on whole lines, or on exactly three ways per reduction, would notice the additions, and I know of none. Each reduction also runs one more way, with its own warm call, so the benchmark takes longer. The header comment has to follow: it says three ways and describes only the two ratios, and both statements would otherwise become false.

Exact times cannot be pinned down by a test, but the structure can be checked with a short run, for example with --runs 1. Each reduction should print four ways, copy_pages should be 5010, 870 and 490 for a page of 2380 x 3368, and new_image_ms should equal the difference between the two ScaleDownInto medians up to rounding. The faults of scale_down should stay far below copy_pages, because the warm call has already written its target once. If they do not, the reused image is not really being reused, which is worth learning from this benchmark too.

@@ -1,13 +1,19 @@
 // Time to make a page's scaled copy on the UI thread: an A4 page of text rendered for display scale 3
-// (2380 x 3368 pixels, as the page view renders it there) reduced 1.25, 3 and 4 times, three ways:
+// (2380 x 3368 pixels, as the page view renders it there) reduced 1.25, 3 and 4 times, four ways:
 //   scale_down  ScaleDownInto, into a reused image (the page view draws into memory of copies gone);
 //   painter     QPainter with SmoothPixmapTransform (bilinear) into the same image;
+//   scale_new   ScaleDownInto, into a new image each time, on the same terms as qt_scaled;
 //   qt_scaled   QImage::scaled with Qt::SmoothTransformation, which makes a new image each time.
 //
 //   scaled_copy_bench [--runs N]
 //
-// Per reduction: the median wall and processor milliseconds of each way, then
-// "ratio_vs_qt_scaled=X ratio_vs_painter=Y" (ScaleDownInto's median over theirs).
+// Per reduction: the copy's size, also in 4 KiB pages of memory (copy_pages); the median wall and
+// processor milliseconds and minor page faults of each way; then
+// "ratio_vs_qt_scaled=X ratio_vs_painter=Y" (scale_down's median wall time over theirs) and
+// "new_ratio_vs_qt_scaled=X new_image_ms=Y new_image_faults=Z": scale_new's median wall time over
+// qt_scaled's, which compares the reductions themselves, since both make an image each time; and what
+// scale_new takes beyond scale_down, the price of the new image. Faults near copy_pages mean that the
+// new image lay in fresh memory; next to none, that malloc gave it memory used before.
 #include "PeerTool.h"
 #include "WindowDriver.h"
 #include "platform/ScaleDownInto.h"
@@ -30,6 +36,7 @@
 using namespace Lirvo;
 using LirvoBench::Median;
 using LirvoBench::OwnCpuSeconds;
+using LirvoBench::OwnMinorFaults;
 
 namespace {
 
@@ -53,20 +60,42 @@
 
 struct Times {
     double wallMs, cpuMs;
+    // Memory touched for the first time during the work, by any thread: one for each 4 KiB page (or
+    // huge page) of it.
+    double minorFaults;
 };
 
 Times Measure(int runs, const std::function<void()>& work)
 {
     work(); // warm: caches, and memory touched once
-    std::vector<double> wall, cpu;
+    std::vector<double> wall, cpu, faults;
     for (int run = 0; run < runs; ++run) {
+        const long faultsStart = OwnMinorFaults();
         const double cpuStart = OwnCpuSeconds();
         const auto start = Clock::now();
         work();
-        wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        cpu.push_back((OwnCpuSeconds() - cpuStart) * 1000);
+        // Every reading before any is stored: the vectors' own memory is not the work's.
+        const auto end = Clock::now();
+        const double cpuEnd = OwnCpuSeconds();
+        const long faultsEnd = OwnMinorFaults();
+        wall.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        cpu.push_back((cpuEnd - cpuStart) * 1000);
+        faults.push_back(double(faultsEnd - faultsStart));
     }
-    return {Median(std::move(wall)), Median(std::move(cpu))};
+    return {Median(std::move(wall)), Median(std::move(cpu)), Median(std::move(faults))};
+}
+
+// The 4 KiB pages an image's pixels fill: about the faults of writing it once in fresh memory.
+long PagesOf(const QImage& image)
+{
+    constexpr qsizetype PageBytes = 4096;
+    return long((image.sizeInBytes() + PageBytes - 1) / PageBytes);
+}
+
+void PrintTimes(const char* way, const Times& times)
+{
+    std::printf("  %-10s median_ms=%.2f cpu_median_ms=%.2f minor_faults=%.0f\n", way, times.wallMs, times.cpuMs,
+                times.minorFaults);
 }
 
 } // namespace
@@ -105,17 +134,28 @@
             p.setRenderHint(QPainter::SmoothPixmapTransform);
             p.drawImage(QRect(QPoint(), size), page);
         });
+        // The image is made and dropped within the work, as the one of QImage::scaled below is.
+        const Times scaledNew = Measure(runs, [&] {
+            QImage made(size, QImage::Format_ARGB32_Premultiplied);
+            if (!ScaleDownInto(page, made))
+                std::abort();
+        });
         const Times scaled = Measure(runs, [&] {
             const QImage made = page.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             if (made.isNull())
                 std::abort();
         });
-        std::printf("reduction=%g copy=%dx%d\n", reduction, size.width(), size.height());
-        std::printf("  scale_down median_ms=%.2f cpu_median_ms=%.2f\n", ours.wallMs, ours.cpuMs);
-        std::printf("  painter    median_ms=%.2f cpu_median_ms=%.2f\n", painter.wallMs, painter.cpuMs);
-        std::printf("  qt_scaled  median_ms=%.2f cpu_median_ms=%.2f\n", scaled.wallMs, scaled.cpuMs);
+        std::printf("reduction=%g copy=%dx%d copy_pages=%ld\n", reduction, size.width(), size.height(),
+                    PagesOf(copy));
+        PrintTimes("scale_down", ours);
+        PrintTimes("painter", painter);
+        PrintTimes("scale_new", scaledNew);
+        PrintTimes("qt_scaled", scaled);
         std::printf("  ratio_vs_qt_scaled=%.3f ratio_vs_painter=%.3f\n", ours.wallMs / scaled.wallMs,
                     ours.wallMs / painter.wallMs);
+        std::printf("  new_ratio_vs_qt_scaled=%.3f new_image_ms=%.2f new_image_faults=%.0f\n",
+                    scaledNew.wallMs / scaled.wallMs, scaledNew.wallMs - ours.wallMs,
+                    scaledNew.minorFaults - ours.minorFaults);
     }
     return 0;
 }
